The rebuild's repair tests only ever damage a table whose rows are all live. If a repair cleared a deletion mark, or dropped a marked row, none of them would notice, and a deleted income line could come back after a rebuild. Please cover a table with a deleted row for a stale record count, a wrong record length and a torn last record. The row must stay in the file, still marked and still hidden.

The fixture keeps the intact file in `good`, and helpers such as `flipped` return damaged copies of it. No row in that file is ever marked deleted, so the repair tests say nothing about the deletion flag, the first byte of each record. A repair that rewrote the flag as a blank, or that left marked records out as `pack` does, would give the right result for a table of live rows. For a user the first fault means that a deleted income line returns, and the second means that a rebuild silently packs the table.

I want the marked row to come from the engine itself, so the fixture gets `deleteRow`. It opens the table, moves to the row, calls `deleteRecord`, closes the table and reads the file back into `good`. Because `patched`, `flipped` and `firstRows` all start from `good`, they then work on the table with the deleted row without any change. Writing a '*' into the string by hand would be shorter, but it would assume that the engine changes nothing else in the file when it deletes. The helper still asserts that the flag byte is '*', so the test cannot quietly run on a table of live rows.

I prefer a separate test to more entries in the existing case list. That list probably ties the visible row count and the last ID to the number of rows kept, and a deleted row breaks that link: the file keeps five records while the view shows four. Adding a second count to each existing case would cost more than a short test with its own expectations.

Row 4 is the useful one to delete. With the count field set to 3, row 4 lies beyond what the header admits, so the repair has to accept a marked record as a whole one. The file must then equal `good` again, with a count of 5 and the '*' in place, and the visible IDs must be 1, 2, 3, 5. If the flag were cleared, the walk would give 1, 2, 3, 4, 5. If the row were dropped, the IDs would still read 1, 2, 3, 5 but the bytes would differ. That is why the test compares both the bytes and the IDs. At present neither fault has a check that involves a deleted row.

The second case flips the lowest bit of byte 11, which changes the record length by 256, and expects the same bytes and IDs. The third case cuts the file in the middle of row 5, so the marked row becomes the last whole record. The expected file is `firstRows(4)` and the visible IDs are 1, 2, 3. A repair that trimmed a deleted record from the end together with the torn one would fail here. I leave the wording of the repair report out of this test, since its subject is the rows. `reindex` is documented as restoring the previous state, so the test opens the table itself before walking it.

@@ -81,6 +81,19 @@
         std::string s = good;
         s[at] = char(uint8_t(s[at]) ^ (1u << bit));
         return s;
+    }
+
+    /// Deletes a row through the engine; the file with that row marked is the good one from then on.
+    void deleteRow(int row)
+    {
+        Table t(dohodSchema());
+        t.setDirectory(dir.path());
+        t.open();
+        t.setPosition(row - 1);
+        t.deleteRecord();
+        t.close();
+        good = readBytes(path);
+        ASSERT_EQ(good[size_t(headerLen) + size_t(row - 1) * size_t(recLen)], '*');
     }
 
     TempDir dir;
@@ -168,6 +181,37 @@
     }
 }
 
+TEST_F(Repair, ADeletedRowStaysInTheFileAndStaysDeleted)
+{
+    // Row 4 is past the stale count, and the last whole one when row 5 is torn.
+    ASSERT_NO_FATAL_FAILURE(deleteRow(4));
+    struct DeletedCase
+    {
+        const char *name;
+        std::string damaged;
+        std::string repaired;
+        std::vector<int> visible;   ///< IDs of the rows shown after the repair
+    };
+    const std::vector<DeletedCase> cases = {
+        {"count stale downwards", patched(4, le32(3)), good, {1, 2, 3, 5}},
+        {"record length with a high bit flipped", flipped(11, 0), good, {1, 2, 3, 5}},
+        {"torn last record", good.substr(0, good.size() - 1 - size_t(recLen) / 2), firstRows(4), {1, 2, 3}},
+    };
+    for (const DeletedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, c.damaged);
+        Table t(dohodSchema());
+        t.setDirectory(dir.path());
+        ASSERT_NO_THROW(t.reindex());
+        EXPECT_EQ(readBytes(path), c.repaired);
+        t.open();
+        std::vector<int> visible;
+        for (t.first(); !t.eof(); t.next())
+            visible.push_back(t.fieldByName("ID").asInteger());
+        EXPECT_EQ(visible, c.visible);
+    }
+}
+
 TEST_F(Repair, PlainOpenRefusesAHeaderLieAndAdvisesTheRebuild)
 {
     for (const std::string &damaged : {flipped(11, 0), flipped(0, 4), flipped(8, 4)}) {
